`CInstanceChannel::AskToRaise` promises to wait at most `timeoutMs`, but that limit applies only to the wait for the answer. When the running copy hangs and its queue of connections is full, a second copy can block in connecting with no end. A signal during the wait also starts the full time again, and an answer that arrives in pieces counts as no answer.

Make `timeoutMs` cover the whole call, through signals too, and accept an answer that arrives in pieces within that time. A negative limit, which today waits without end, should mean no waiting at all.

`AskToRaise` creates a blocking socket, connects, sends `kRaise`, and only then calls `waitFor(fd, POLLIN, timeoutMs)`. The limit therefore starts to count after the connection stands. Whatever time `connect` takes is added on top, and nothing in the function bounds it.

On Linux that time can be unlimited. A blocking `connect` on a local stream socket sleeps while the listener's queue is full, and, signals aside, it wakes only when the listener accepts something or goes away. The comment above `kBacklog` says that further askers are refused by the system, but that describes a non-blocking socket, and this one is created with `SOCK_STREAM | SOCK_CLOEXEC` only. The comment is wrong for the code as it stands.

The queue fills in exactly the situation where the limit matters. If the running copy hangs, it accepts nothing. Each second copy connects, sends its request, waits out its time and closes its own end, but its connection stays in the listener's queue until someone accepts it. After a handful of impatient starts the queue is full, and the next start hangs in `connect`. Startup calls this function with the default limit of 2000 ms, before any event loop exists, so such a process would sit there with no window and no way forward.

The second weakness is in `waitFor`. Its loop repeats `poll` after `EINTR`, which is right, but it passes the same `timeoutMs` each time. Take a limit of 2000 and a signal 1500 ms into the wait: `poll` starts again with 2000, so the wait can last 3500 ms. Signals that arrive more often than the limit would prolong it indefinitely. With a fixed end point, the repeated `poll` gets about 500 ms and the total stays at 2000.

Both faults have the same cause: the limit is handed around as a duration, although the caller means a moment. So I turn `timeoutMs` into a deadline in the first statement of `AskToRaise` and give that deadline to each step that may wait. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or cut the wait. `msLeft` converts the deadline back into the milliseconds that `poll` wants. It rounds up, so that `poll` does not wake a fraction of a millisecond early, and it never returns less than 0.

For the connection I make the socket non-blocking. A full queue then shows up as `EAGAIN` from `connect`, at once. Unlike a TCP connect in progress, this leaves nothing that `poll` could report on: the attempt has simply not happened, and the same socket may try again. `connectBefore` therefore pauses and repeats the call until it succeeds, fails with another error, or runs out of time. The pause is 20 ms, or whatever is left if that is shorter, so the last pause does not overshoot the deadline by a full step.

I considered setting `SO_SNDTIMEO` on a blocking socket instead. It would avoid the retry loop, but it is another duration for each call, which has to be worked out again for each step, and its effect on connecting a local socket is less plainly documented than the `EAGAIN` result. I also considered giving up on the first `EAGAIN`. That would match the old comment, but a running copy that is only briefly busy would then fail to answer a second copy that still has nearly all of its 2000 ms, whereas today that second copy waits and gets its answer. Retrying keeps this case working.

Other errors from `connect` must still end the call immediately. When nobody listens, the result is a missing file or a refused connection, neither of which is `EAGAIN`, so `connectBefore` returns false without pausing. The same holds if the running copy closes its socket while an asker is retrying: the next attempt gets a definite error and the function stops there.

The request itself can stay a single `send`. It is the 6 bytes of "raise\n" into the empty buffer of a fresh connection, so the non-blocking mode does not introduce a short write there in practice, and the existing comparison with the full length still treats anything else as failure.

Reading the answer needs more care. The present code calls `recv` once and demands that it return all 6 bytes of "shown\n". A stream socket does not promise that. If "sho" arrives first and "wn\n" a moment later, `recv` returns 3, `shown` becomes false, and the second copy concludes that no window was raised although the running copy said so. With a deadline at hand, it is natural to keep reading. `receiveAnswer` collects bytes until it has 6, and each wait uses the time that remains, so in this example it holds 3 bytes, waits again, and returns true when the rest arrives.

Collecting must not make a wrong answer slower to reject. Today a reply such as "no\n" gives false as soon as it is read. If the loop waited for 6 bytes before comparing, a peer that sent this and kept the connection open would cost the whole limit. So the bytes are compared with the start of `kRaised` after each `recv`, and the first mismatch ends the call. A closed connection makes `recv` return 0, which also ends it, while `EINTR` and `EAGAIN` lead back to `waitFor`.

The odd values of the limit deserve a look. With 0, `poll` still checks once whether an answer is already there, as it does now, and a full queue gets one attempt. A negative value today reaches `poll` as an endless wait. With a deadline it lies in the past, so `msLeft` yields 0 and the call behaves as with 0. That is a visible difference, but an endless wait contradicts a parameter that is documented as the most the call may wait, and startup does not pass such a value.

The comment above `kBacklog` has to change too, since an asker that meets a full queue now keeps trying until its own time is over. The signature of `AskToRaise` and the texts exchanged on the socket stay the same, so a running copy that is already listening needs no knowledge of any of this.

A test should pin down the full queue first: a plain listening socket at `SocketPath(name)` that never accepts, enough connections to fill its queue, then `AskToRaise(name, 200)`, which should return false after roughly 200 ms. On the present lines that call would not return, so the test should run it through `std::async` with a generous outer limit. A second case would have a hand-written listener send "sho", pause briefly, send "wn\n", and expect true. A third would send a wrong answer, hold the connection open, and expect false well before the limit.

@@ -12,16 +12,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "shown\n";
-// Asking copies waiting at once; more are refused by the system and end without an answer.
+// Asking copies waiting at once. One that finds the socket's queue full tries again until its own time is
+// over; one that is accepted while this many are still waiting for their request to be read gets no answer.
 constexpr int kBacklog = 4;
 // How long the running copy keeps an asking copy's connection open for its request.
 constexpr int kRequestWaitMs = 500;
+// How long an asking copy pauses before it tries a full queue again.
+constexpr int kConnectRetryMs = 20;
+
+using Clock = std::chrono::steady_clock; // not moved by changes of the system time
 
 // FNV-1a: a short fixed-length name for a socket whose full name would not fit.
 std::string shortHash(const std::string& text) {
@@ -43,14 +50,48 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` or the time is over; false on time-out or error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Milliseconds until `deadline`, rounded up so that a wait does not end early; 0 when it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes; false on time-out or error.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, msLeft(deadline)); // after a signal: only the time that remains
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events);
+}
+
+// Connects the non-blocking `fd`; false when `deadline` passes first or on error. While the listener's
+// queue is full the system answers EAGAIN and gives nothing to poll for, so the call is repeated.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Reads the answer, which may come in pieces; true when it is kRaised and complete before `deadline`.
+bool receiveAnswer(int fd, Clock::time_point deadline) {
+    char answer[sizeof kRaised - 1];
+    std::size_t got = 0;
+    while (got < sizeof answer) {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false; // closed without a whole answer, or an error
+        got += static_cast<std::size_t>(n);
+        // A wrong answer is known by its first bytes: no need to wait for the rest.
+        if (std::memcmp(answer, kRaised, got) != 0) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -142,18 +183,17 @@
 }
 
 bool CInstanceChannel::AskToRaise(const std::string& name, int timeoutMs) {
+    // One end point for all steps together: connecting, and each wait for the answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address;
     if (!fillAddress(SocketPath(name), address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a blocking connect to a full queue would wait for as long as the running copy hangs.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool shown = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    const bool shown =
+        connectBefore(fd, address, deadline) &&
         send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1) &&
-        waitFor(fd, POLLIN, timeoutMs)) {
-        char answer[sizeof kRaised] = {};
-        const ssize_t n = recv(fd, answer, sizeof answer - 1, 0);
-        shown = n == static_cast<ssize_t>(sizeof kRaised - 1) && std::memcmp(answer, kRaised, n) == 0;
-    }
+        receiveAnswer(fd, deadline);
     close(fd);
     return shown;
 }
